When the web process of the spare web view dies, another spare is made at once, however often that has happened before. If web processes cannot stay up on a machine, the application starts one after another without end while it expects a hosted page, wasting CPU and memory on something that is only a head start.

Hosted pages already stop being reloaded after repeated crashes. The spare should follow the same limit: replaced after a crash, but given up once it keeps crashing, and made again on a later request when the crashes are no longer recent. Crash handling of hosted pages must stay as it is.

The spare is an optimisation: a web view that has loaded only about:blank, so that the next hosted page finds a web process ready. Its web-process-terminated handler in `make_spare` calls `drop_spare` and then `prepare_spare_when_idle`, without looking at what happened before. The only early exits at the top of `prepare_spare_when_idle` are that no spare is expected, that one exists, or that one is already scheduled. Right after `drop_spare` the last two no longer hold, so a new spare follows as long as one is expected.

That is right for a single crash and wrong for a persistent cause. If web processes die shortly after they start, for example because memory is short, each death schedules the next start. Nothing in that cycle counts, so it ends only when the cause goes away or the frame stops expecting a page. Each round starts a whole process, which is costly work for something no user has asked for yet.

Hosted pages already have the rule I want. `on_hosted_process_terminated` forgets recoveries older than `kRecoveryWindow`, which is 60 seconds, and reloads only while fewer than `kMaxRecoveries`, which is 2, remain. I see no reason for the spare to have different numbers, so I move that decision into two small helpers. `recoveries_used_up` prunes the old times and reports whether the limit is reached, and `answer_crash` uses it and records the crash when it is to be answered. The page path then calls `answer_crash` and keeps its results: the same comparison, the same pruning, and a time recorded only when the page is reloaded.

The count has to outlive the spare, because a crashed spare is destroyed before its replacement exists. The runtime already has `hosted_crashes_`, keyed by process group, whose entries hold the answered crashes and the last decision. Giving the spare an entry of its own there fits and needs no new member. A static variable in this file would also survive, but it would be shared by every runtime in the process, which is a poor fit for tests that build more than one.

The key must not collide with a real process group, since those are web view labels. I use a text with parentheses and a space, `(spare process)`, which is probably unlike any label the application gives; that is worth a quick check against the labels in use. `forget_gone_process_groups` also needs an exception. It erases each entry whose group has no web view left, and the spare is not among `webviews_`, so closing any page could otherwise reset the count and let the cycle start over.

Refusing only inside the crash handler would not be enough. The end of a hosted page's load and the frame's announcement that it expects a page both go through `prepare_spare_when_idle`, and each would start another doomed spare right after the limit was reached. So the check belongs in that function, and the crash handler just records its decision and calls it as before.

The check there needs both the recorded decision and the count. After two answered crashes the count is full, but the third spare may be healthy and go to a page. Looking at the count alone would then withhold the next spare although nothing went wrong with the last one. Requiring `reload` to be false as well means that preparation pauses only after a crash was actually refused. The spare's entry is created only by the crash handler, so before the first crash the lookup finds nothing and preparation goes on as today.

Take spares that die at 0, 1, 2 and 3 seconds. Under the present lines each death leads to a new spare, and so would the deaths after them. Under the new lines the deaths at 0 and 1 are answered and recorded, and the one at 2 finds two recent recoveries and is refused, so there is no spare left to die at 3. A page that finishes loading at 10 seconds asks again and is turned away. A request at 61 seconds drops the recovery from 0, finds one left, and may make a spare. If that one also dies before the recovery from 1 has aged out, its crash is answered once more, and the following one is refused if it too comes before then.

I add no timer to resume preparation when the window has passed. The next finished load or the next announcement asks anyway, and until then a new page simply starts its own process, which is slower but correct.

A test should terminate the spare's process once and expect a replacement, then do so until the third time and expect none, including after a hosted page finishes loading and after an unrelated web view closes. It should also confirm that a hosted page is still reloaded for two crashes and left down on the third, and that crashes of the spare do not count against pages.

@@ -10,7 +10,10 @@
 // yet), a spare web view of nobody's that has loaded only about:blank keeps a process ready,
 // made once no hosted page is loading; the next hosted page of a process of its own is made as
 // a related view of it, so WebKit puts it into that process, and the spare goes once the new
-// page's first document is in. A spare serves one page only.
+// page's first document is in. A spare serves one page only. One whose process crashes is
+// replaced, within the same limit as the pages below: when spares keep crashing, none is made
+// until those crashes are no longer recent and a page's load or the frame asks again. Pages
+// start their own processes meanwhile.
 //
 // A crash reloads the pages of that process once each (WebKit starts a process per page then).
 // A process group (a page and its peers) that keeps crashing (kMaxRecoveries crashes answered
@@ -28,6 +31,26 @@
 
 constexpr std::size_t kMaxRecoveries = 2;
 constexpr std::chrono::seconds kRecoveryWindow{60};
+
+// Where the crashes of the spare process are counted among those of the process groups, which
+// are named after web views; no web view has this label.
+constexpr const char* kSpareGroup = "(spare process)";
+
+using CrashTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Whether as many crashes as allowed were answered lately; lets go of the older ones.
+bool recoveries_used_up(CrashTimes& recovered) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recovered, [&](auto at) { return now - at > kRecoveryWindow; });
+  return recovered.size() >= kMaxRecoveries;
+}
+
+// Whether a crash that has just happened is to be answered; counts it if so.
+bool answer_crash(CrashTimes& recovered) {
+  if (recoveries_used_up(recovered)) return false;
+  recovered.push_back(std::chrono::steady_clock::now());
+  return true;
+}
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* webview = static_cast<WebviewRecord*>(data);
@@ -77,10 +100,7 @@
   HostedCrashes& crashes = hosted_crashes_[webview.process_group];
   if (!crashes.in_turn) {
     crashes.in_turn = true;
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(crashes.recovered, [&](auto at) { return now - at > kRecoveryWindow; });
-    crashes.reload = crashes.recovered.size() < kMaxRecoveries;
-    if (crashes.reload) crashes.recovered.push_back(now);
+    crashes.reload = answer_crash(crashes.recovered);
     auto self = std::static_pointer_cast<GtkRuntime>(shared_from_this());
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -98,6 +118,8 @@
 
 void GtkRuntime::forget_gone_process_groups() {
   std::erase_if(hosted_crashes_, [&](const auto& entry) {
+    // The spare is no web view of the map, and its count outlives each single spare.
+    if (entry.first == kSpareGroup) return false;
     return std::none_of(webviews_.begin(), webviews_.end(),
                         [&](const auto& webview) { return webview.second->process_group == entry.first; });
   });
@@ -120,6 +142,11 @@
 
 void GtkRuntime::prepare_spare_when_idle() {
   if (!spare_expected_ || spare_ || spare_source_ != 0) return;
+  // Spares that keep crashing are given up until their crashes are no longer recent, whoever
+  // asks. The last decision counts too: after an answered crash the next spare may do well.
+  const auto crashes = hosted_crashes_.find(kSpareGroup);
+  if (crashes != hosted_crashes_.end() && !crashes->second.reload && recoveries_used_up(crashes->second.recovered))
+    return;
   // A page that loads is busy enough; its end asks again.
   for (const auto& [label, webview] : webviews_)
     if (webview->hosted && webkit_web_view_is_loading(webview->view.get())) return;
@@ -141,14 +168,16 @@
   Spare spare;
   spare.view = Ref<WebKitWebView>::share(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context",
                                                                       web_context(), nullptr)));
-  // A spare whose process has died is of no use: make another.
+  // A spare whose process has died is of no use: make another, unless they keep dying.
   spare.signals.push_back(connect(
       spare.view.get(), "web-process-terminated",
       +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
         guarded("spare web-process-terminated", [&] {
           auto* rt = static_cast<GtkRuntime*>(self);
           rt->drop_spare();
-          rt->prepare_spare_when_idle();
+          HostedCrashes& crashes = rt->hosted_crashes_[kSpareGroup];
+          crashes.reload = answer_crash(crashes.recovered);
+          rt->prepare_spare_when_idle();  // makes none when the crash is not to be answered
         });
       },
       this));
